The icon test checks the directory entry and bitmap header of both pictures, 32 and 16 pixels wide, but it decodes only the larger one. Even there it looks at the transparency of just two pixels. A 16-pixel picture that fails to decode, or a mask that does not match what appears on screen, would go unnoticed. Please have the tests decode both pictures, confirm that each has its expected size, and confirm that every pixel is fully transparent or fully opaque exactly as the stored mask says. The existing icon checks should stay.

The icon test treats its two pictures unequally. The loop over the directory reads the size, colour count, header fields and byte count for both of them, so the stored layout of the 16-pixel picture is well covered. The decoded checks at the end concern `big` alone, which must be 32 by 32, transparent at (0, 0) and opaque at (16, 16). The 16-pixel picture has no decoded check there, and the other 1022 pixels of the large one have no check on their transparency.

This matters because the layout checks cannot see the content of the mask. The byte count proves that there is room for the mask rows, but a mask with its rows in the wrong order would have the same length. Whether such a fault reached `big` would depend on what it did to two pixels. I want the decoded transparency compared with the mask bits over the whole picture, for both sizes.

The first obstacle is `decode`. It builds a `QImageReader` on the buffer and reads once, so it has no way to ask for the second picture in a file, and no way to name the format. I give it two optional parameters, `format` and `index`. An empty `format` is what `QImageReader` takes by default, and the jump is made only when `index` is above 0, so a call with just the data follows the same path as today. Skipping the jump for index 0 also avoids depending on `jumpToImage` for formats whose handlers may not support it. If the jump fails, the function returns a null image, which the size check then catches.

I could instead keep the reader at the end of the existing test and call it a second time after moving on. That would check the small picture's size cheaply, but the mask comparison needs the same work for each picture, and a loop over both is clearer than a second copy. A separate test also keeps the stored layout and the decoded result as two distinct failures, so it is plain which of them has gone wrong.

The comparison needs the position of the mask, and that depends on the length of a colour row. The loop already computes `colourRow` and `maskRow` with the same rounding to 32 bits, once for 4 bits per pixel and once for 1. I move that rounding into `iconRow`, which takes the number of bits, and use it in both tests. The results do not change: 32 pixels still give 16 and 4 bytes, and 16 pixels still give 8 and 4. The list of sizes moves out of the test for the same reason, as `IconSizes`, so the two tests cannot drift apart on the order of the pictures.

The mask follows the 40-byte header, the 64 bytes of palette and the colour rows. For the 32-pixel picture it starts 40 + 64 + 32 * 16 = 616 bytes in, and its 32 rows of 4 bytes end at 744, the total that the existing comment works out. For the 16-pixel picture it starts at 232 and ends at 296. Both ends agree with the byte count that the layout test expects, which gives me confidence in the arithmetic.

Two details of the mask are easy to get wrong. Its rows are stored bottom-up, so row `y` of the picture is row `size - 1 - y` of the mask. Within a byte the leftmost pixel is the top bit, and a set bit means transparent. In the 32-pixel picture, pixel (0, 0) is therefore the top bit of byte 740, counted from the start of that picture. In the 16-pixel picture, pixel (9, 0) is bit 0x40 of byte 293. Today nothing compares that second pixel with anything; with the new test, a set bit requires alpha 0 and a clear bit requires alpha 255.

Because `byteAt` is meant for positions inside the array, the new test first asserts that the file holds the header and both directory entries, and then that the end of the mask lies within the file. It cannot rely on the layout test having stopped the run, since each test runs on its own.

The expectation is exact rather than a threshold. A 4-bit icon bitmap carries no alpha of its own, so its transparency comes from the one-bit mask and partial values have no place in it. The failure message gives the coordinates, and `SCOPED_TRACE` gives the picture, which should be enough to tell a flipped mask from a single bad pixel.

I leave the palette colours out. The comparison pins down transparency, not whether the small picture is well drawn, and a fully opaque 16-pixel picture with an empty mask would still pass. The current checks on `big` stay as they are, because they state directly that the corner is see-through and the centre is not, which agreement with the mask alone does not say.

@@ -134,12 +134,15 @@
 }
 
 // Converting to ARGB32 lets every pixel be compared as one 0xAARRGGBB value, whatever format the
-// file decodes to.
-QImage decode(const QByteArray &data)
+// file decodes to. An empty format leaves the reader to recognise the data, and the index picks
+// one picture from a file that holds several; a picture that is not there gives a null image.
+QImage decode(const QByteArray &data, const QByteArray &format = {}, int index = 0)
 {
     QBuffer buffer;
     buffer.setData(data);
-    QImageReader reader(&buffer);
+    QImageReader reader(&buffer, format);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -290,6 +293,23 @@
 
 // ------------------------------------------------------------------ icon
 
+// The width and height of each picture, in directory order.
+const unsigned IconSizes[] = {32, 16};
+
+// The bytes in one row of an icon bitmap, padded to 32 bits.
+std::uint32_t iconRow(unsigned size, unsigned bitsPerPixel)
+{
+    return (size * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the mask that starts at the given offset hides the pixel at x, y.
+bool maskedOut(const QByteArray &ico, qsizetype mask, unsigned size, unsigned x, unsigned y)
+{
+    // Rows are stored bottom-up, and the top bit of each byte is its leftmost pixel.
+    const qsizetype row = mask + qsizetype(size - 1 - y) * qsizetype(iconRow(size, 1));
+    return (byteAt(ico, row + qsizetype(x / 8)) & (0x80u >> (x % 8))) != 0;
+}
+
 TEST(Icon, HoldsA32And16PixelImageIn16ColoursAsBitmaps)
 {
     const QByteArray ico = embedded(Resources::Icon);
@@ -300,13 +320,12 @@
     EXPECT_EQ(le16(ico, 2), 1u) << "an icon, not a cursor";
     ASSERT_EQ(le16(ico, 4), 2u);
 
-    const unsigned sizes[] = {32, 16};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // Each entry holds width, height and colour count at +0 to +2, the image's byte count at
         // +8 and its file offset at +12.
         const qsizetype entry = 6 + 16 * i;
-        const unsigned size = sizes[i];
+        const unsigned size = IconSizes[i];
         EXPECT_EQ(byteAt(ico, entry), size);
         EXPECT_EQ(byteAt(ico, entry + 1), size);
         EXPECT_EQ(byteAt(ico, entry + 2), 16u) << "colour count";
@@ -324,10 +343,10 @@
         EXPECT_EQ(le32(ico, offset + 16), 0u) << "uncompressed";
         // Header, 16 palette entries, 4-bit colour rows and the 1-bit mask,
         // each row padded to 32 bits.
-        const std::uint32_t colourRow = (size * 4 + 31) / 32 * 4;
+        const std::uint32_t colourRow = iconRow(size, 4);
         // Rows are padded to 4 bytes: 32 pixels give 16 colour and 4 mask bytes per row, and 16
         // pixels give 8 and 4.
-        const std::uint32_t maskRow = (size + 31) / 32 * 4;
+        const std::uint32_t maskRow = iconRow(size, 1);
         // For 32 pixels this is 40 + 64 + 32 * 20 = 744; for 16 it is 40 + 64 + 16 * 12 = 296.
         EXPECT_EQ(bytes, 40 + 16 * 4 + size * (colourRow + maskRow));
     }
@@ -343,6 +362,32 @@
     EXPECT_EQ(big.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(big.pixel(0, 0)), 0) << "the corners are see-through";
     EXPECT_EQ(qAlpha(big.pixel(16, 16)), 255);
+}
+
+TEST(Icon, DecodesBothPicturesWithTheirMasksAsTransparency)
+{
+    const QByteArray ico = embedded(Resources::Icon);
+    ASSERT_GE(ico.size(), 6 + 2 * 16);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned size = IconSizes[i];
+        const qsizetype offset = le32(ico, 6 + 16 * i + 12);
+        // The mask comes after the header, the 16 palette entries and the colour rows: 616 bytes
+        // into the 32-pixel picture and 232 bytes into the 16-pixel one.
+        const qsizetype mask = offset + 40 + 16 * 4 + qsizetype(size * iconRow(size, 4));
+        ASSERT_LE(mask + qsizetype(size * iconRow(size, 1)), ico.size());
+
+        const QImage image = decode(ico, "ico", i);
+        ASSERT_EQ(image.size(), QSize(int(size), int(size)));
+        for (unsigned y = 0; y < size; ++y) {
+            for (unsigned x = 0; x < size; ++x) {
+                // The mask has one bit per pixel, so there is no partial alpha.
+                ASSERT_EQ(qAlpha(image.pixel(int(x), int(y))),
+                          maskedOut(ico, mask, size, x, y) ? 0 : 255)
+                    << "transparency at " << x << ',' << y;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------------ splash
